The known state file tests compare mostly text, so some wrong behaviour passes. A beat that rewrote the file every time with the same state would go unseen, as would one that replaced a hand-written record with a copy. The check on a link's target is skipped if that target has been deleted. Nothing shows that a refusal is forgotten once a write succeeds, that an owed state is written only once or is settled by a later save, or that a failed save leaves the file as it was. Please make the tests catch these.

The beat loop in the first test puts something at the name, calls keep three times and compares the text of the file with c.after. The state that keep is offered there is "record of ours", which is also the text the cases with a rejected file expect to find. That makes the comparison blind to one plain fault: a beat that writes the file again every time produces the same text every time.

Take the case where the file is emptied. With a correct program, beat 0 writes "record of ours" and beats 1 and 2 do nothing. With a program that never recognises its own write, all three beats write "record of ours". Under the present lines read_file returns the same string in both situations, so both pass. The second program would write to the disk on every beat for as long as it runs, which is what knowing the file is meant to avoid.

The way to expose this is to offer the beat a state that differs from what is at the name. KnownStateFile::keep is documented to write text() only when the name holds something neither known nor acceptable, or when a state is owed, so a settled file must survive a beat that is offered another text. The helper left_alone does this for three beats with "record nobody asked for". In the example above, the faulty program now puts that text in the file on the first of these beats, and the helper fails with the beat number and the text it found.

Comparing text after such a beat would catch that fault but not a beat that writes the same bytes into a new file. I therefore compare name_mark, which covers the device, inode, type, size and change time of what is at the name. It also works when nothing is there, because it then records what lstat failed with. Counting calls of the lambda passed to keep is the other obvious choice, but it would tie the test to when the program asks for its state, whereas what matters here is whether the file is touched.

A record that the user wrote by hand needs one more check, because left_alone runs only after the loop. If beat 0 took "record by hand" and wrote it back as a fresh file, the text would match and the later beats would be quiet. So I take the mark right after c.put and compare it once the loop is done, in the cases where the text put there is already the expected one. For an emptied file read_file gives "", which differs from "record of ours", so stays is false and that comparison does not apply.

The check on the link's target has a flaw of its own. It runs only if the ".elsewhere" file still exists after the beats, so a program that deleted the target would make the condition false and the assertion would never run. That is the worst outcome for the user and the one the test cannot report. I decide the condition before the beats instead, with is_symlink on the name just after c.put. If the target is gone afterwards, reading it no longer gives "record elsewhere", and the test fails as it should. A removed file is harmless here, since is_symlink simply answers false for a missing name.

The test for refused writes stops at the beat after the refusal. RefusedWrite remembers what the name looked like when the write was refused, and here that is a missing file, because the earlier assertion on the refusal expects no file. If a successful write did not clear that memory, removing the file later would bring back exactly the remembered mark, and the beat would wait for the slow retry although nothing is refused any more. I remove the file again and expect the next beat to write "record that fits" when c.written is true.

The same lines serve the case where the write is still waiting. There the file is missing before and after, left_alone confirms that three more beats leave it so, and the final expectation is an empty text. Calling std::filesystem::remove on a missing file only returns false, so no branch is needed. The name change before the wait ends is the case where the missing clear would show, since its long retry would otherwise hold the write back.

The last test checks that an owed state replaces "record by hand", but it stops at that first write. If the debt were never cancelled, each later beat would overwrite whatever the user puts there. After the expected text is confirmed I run left_alone, then write "record by hand again" and expect it to stay. Under a program that keeps its debt, left_alone already fails, because the beat writes the text it was offered.

There is a second way for a debt to end: the program saves successfully before the beat comes. Nothing is owed then, so a record written by hand after that save has to stay. I add a case for it with a saved_since flag. With it, the refused save is followed by a save of "record held", then by "record by hand" at the name, and the beat must leave the latter. A program that cleared the debt only in the beat would write "record held" over it.

In the same place I check the file directly after the refused save. In the owed case the following beat writes "record held" whatever the save left behind, so a save that emptied the file before failing would be repaired before anyone looked. The header promises that a failure leaves the file as it was, and "record by hand" is what must still be there.

I keep the settle time at the two seconds that kept passes. Shortening it to reach the path where the stat alone is trusted would make the tests depend on how coarse the file system's clock is. The assertions already there remain, and the new ones rest on the documented behaviour of keep and save. The implementation should probably satisfy them as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,20 @@
 bool accepts(std::string_view text) { return text.starts_with("record"); }
 KnownStateFile kept(const std::filesystem::path& file, std::chrono::milliseconds retry = kRefusedWriteRetry) {
   return KnownStateFile(file, kLimit, accepts, 2s, retry);
+}
+
+// Whether further beats leave what is at the name (or that nothing is) untouched. The state they are
+// offered is none that these tests put there, so that a write shows even where the program's own
+// state would have the same text as the file.
+::testing::AssertionResult left_alone(KnownStateFile& known, const std::filesystem::path& file) {
+  const auto before = name_mark(file);
+  for (int beat = 0; beat < 3; ++beat) {
+    known.keep([] { return std::string("record nobody asked for"); });
+    if (name_mark(file) != before) {
+      return ::testing::AssertionFailure() << "beat " << beat << " left \"" << read_file(file) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KnownStateFile, WhatTheStartWouldReadStaysAndAnythingElseIsWrittenAgain) {
@@ -66,13 +80,20 @@
     auto known = kept(file);
     ASSERT_TRUE(known.save("record of ours", IfRefused::unchanged));
     c.put(file);
+    const auto as_put = name_mark(file);
+    const bool stays = read_file(file) == c.after;
+    const bool linked = std::filesystem::is_symlink(file);
     for (int beat = 0; beat < 3; ++beat) {
       known.keep([] { return std::string("record of ours"); });
       EXPECT_EQ(read_file(file), c.after) << "beat " << beat;
       struct stat st {};
       EXPECT_TRUE(::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode));
     }
-    if (std::filesystem::exists(file.string() + ".elsewhere")) {
+    if (stays) {
+      EXPECT_EQ(name_mark(file), as_put) << "the file that was put there, not a copy of it";
+    }
+    EXPECT_TRUE(left_alone(known, file)) << "once taken or written";
+    if (linked) {
       EXPECT_EQ(read_file(file.string() + ".elsewhere"), "record elsewhere") << "a link's target is left alone";
     }
     // What stays is known as it stands: taken away in turn, the program's state takes its place,
@@ -117,20 +138,31 @@
     known.keep([&] { return state; });
     EXPECT_EQ(read_file(file), c.written ? state : "") << "the beat after";
     EXPECT_EQ(std::filesystem::exists(file), c.written || c.name_changes);
+    EXPECT_TRUE(left_alone(known, file)) << (c.written ? "once written" : "while it waits");
+    // A write that went through ends the wait: with the name missing again, as it was at the
+    // refusal, the next beat writes at once. A write still refused goes on waiting.
+    std::filesystem::remove(file);
+    known.keep([&] { return state; });
+    EXPECT_EQ(read_file(file), c.written ? state : "") << "removed again";
+    EXPECT_EQ(std::filesystem::exists(file), c.written);
   }
 }
 
 // A save that fails: a change that is then not made leaves a record someone else wrote as it is;
 // a state the program holds all the same is owed to the file, and the beat writes it over that.
+// It is owed until a write goes through, the beat's or a later save's: a record that someone
+// writes after that stays.
 TEST(KnownStateFile, OnlyAStateHeldWhateverTheDiskSaysIsOwedToTheFile) {
   struct Case {
     const char* name;
     IfRefused if_refused;
+    bool saved_since;  // a save goes through before the beat, and a record is written over it
     const char* after;
   };
   const Case cases[] = {
-      {"a change not made", IfRefused::unchanged, "record by hand"},
-      {"a state held all the same", IfRefused::owed, "record held"},
+      {"a change not made", IfRefused::unchanged, false, "record by hand"},
+      {"a state held all the same", IfRefused::owed, false, "record held"},
+      {"a state held, and saved before the beat", IfRefused::owed, true, "record by hand"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +174,20 @@
     const std::string state = c.if_refused == IfRefused::owed ? "record held" : "record of ours";
     known.keep([&] { return state; });
     EXPECT_FALSE(known.save("record " + std::string(kLimit, 'x'), c.if_refused)) << "past the limit";
+    EXPECT_EQ(read_file(file), "record by hand") << "a save that fails leaves the file as it was";
+    if (c.saved_since) {
+      ASSERT_TRUE(known.save(state, IfRefused::unchanged));
+      EXPECT_EQ(read_file(file), state);
+      write_file(file, "record by hand");
+    }
     known.keep([&] { return state; });
     EXPECT_EQ(read_file(file), c.after);
+    // Nothing is owed any more: the beats write no second time, nor over a record put there now.
+    EXPECT_TRUE(left_alone(known, file));
+    write_file(file, "record by hand again");
+    known.keep([&] { return state; });
+    EXPECT_EQ(read_file(file), "record by hand again");
+    EXPECT_TRUE(left_alone(known, file));
   }
 }
 
